The service store harness barely exercises changes to a service's string lists. The only list it changes is the reasons, when "hlx-upgrade" is taken out, and then it only checks that this word is gone from the runtime layer. A store that lost or reordered the other reasons would pass.

Make the harness change every information type's list, with strings the input can supply after its three layers, and then remove the list. After each change the store reports as done, the owning layer must hold exactly the expected non-empty strings, in order. Inputs holding only three texts must keep working.

The input is cut into three texts, one per layer, and the harness writes a file for each that is not empty. After reading the service, the one list it changes is the reasons. ResetReason sets the SERVICECFG_INFO_CUSTOM list without "hlx-upgrade", reads the runtime layer back and requires that TLIBCSzListFind does not find that word under "custom".

That check accepts too much. Suppose the package service has the reasons "a", "hlx-upgrade" and "b". After the removal the list to write is "a", "b". A store that wrote only "a", or "b" before "a", or no array at all would still satisfy the present check, because none of these results contains "hlx-upgrade". The header promises that the layer's array is replaced by the list's strings in list order, so the harness can ask for much more than the absence of one word.

The other gap is breadth. ServiceCfgInfoTableGet has a row for each information type, and each row names the layer that a change goes to, the key, and the object that holds the array when it is not at the top level. The reasons exercise only the runtime layer with a top-level array. Arrays below a parent object and changes written to another layer go through TOVAServiceCfgConfigInfoSet without this harness ever reaching them.

I therefore want one comparison that both kinds of change share. CheckWritten takes the layer, the parent, the key and the wanted list, reads the layer with ServiceCfgRootObjectGet, finds the holder of the array and compares what ServiceCfgListGetFromArray collects with the wanted strings. With the reasons above, the new lines require exactly "a", "b" in the runtime layer. ResetReason also checks that the list being written no longer holds kUpgradeReason, so together with the equality the old requirement still holds.

I read the owning layer rather than asking TOVAServiceCfgConfigInfoGet again. That function answers from the merged object, in which a runtime key hides the same top-level key of the override or default layer. A correct change to a lower layer could then look lost. The layer itself is where the header says the change goes, so it is the only place where equality is owed.

Empty strings need care. An empty item can share the place where the list keeps its gaps, so a list may hold it more than once and a search does not find it. Nothing I know of says how many empty items survive a write and a read. Items therefore leaves them out on both sides, and only the non-empty strings are compared. For those the order and the count are both fixed, because each appears once in the wanted list.

The default layer is the second special case. ServiceCfgRootObjectGet returns NULL for it when its file breaks a validation rule, and I have no ground to say that no change to a list can cause that. When the layer cannot be read, CheckWritten accepts this for SERVICECFG_KIND_DEFAULT alone. For the override and runtime layers NULL is a failure, as the present code already demands of the runtime layer.

For the new strings I give the input a fourth text, one string per line. Relying only on strings already in the layers would mean that a change mostly writes back what was just read, whereas new lines let the fuzzer lengthen a list and put quotes or control bytes into it directly. ChangeLists starts from the type's present list and pushes each line the list lacks. A line is used as a C string, so a NUL byte ends it, and lines that are empty as such are passed over. If a type has the list "a" and the fourth text holds the lines "x" and "a", the layer must afterwards hold "a", "x".

Under the present lines the same input has its fourth part, separator included, inside the runtime text, since the last text takes the rest. An input with three texts gets an empty fourth one, so its layers stay as they are and its lists are written back without additions. Only an input whose runtime text itself contains a separator line is now divided differently, and that is the point of the new format.

After the first change ChangeLists empties the same list with TLIBCSzListReset and sets it again. The header says that an empty list removes the array, so CheckWritten then expects no non-empty string in the layer. An absent parent object is equally fine at that point, since it leaves the collected list empty. If either call to TOVAServiceCfgConfigInfoSet reports failure, nothing is asserted about the layer, because a refusal is a permitted answer.

The order inside Test matters. The value of valid is taken before anything is changed, and the check on TOVAServiceEnum compares against it. If the list changes came earlier and made the default file invalid, that comparison would fail for no fault of the store. So ChangeLists runs last, after the service names have been checked. An invalid default file has been dealt with by then, and reading its lists fails, so each row is skipped.

The cost is up to two synced file writes per information type and input, which makes a run slower for valid services. I accept that, because the write path is what is being tested. Whether the bounds on time leave ample room still has to be checked with the seed inputs. Good seeds would be a package service with a reason on each side of "hlx-upgrade", and a valid service whose fourth text holds one string it already has and one it lacks.

@@ -1,11 +1,14 @@
 // The service store: the input holds the three layers of one service
-// (default, override, runtime), cut by separator lines; an empty layer is a
-// missing file. The service is read as every reader of the store reads it,
-// and its "hlx-upgrade" reason taken out as the upgrade does.
+// (default, override, runtime) and then strings for its lists, one a line,
+// the four cut by separator lines; an empty layer is a missing file. The
+// service is read as every reader of the store reads it, its "hlx-upgrade"
+// reason taken out as the upgrade does, and each of its lists changed and
+// then removed.
 #include <json-c/json.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/sz_owner.h"
 #include "service/service.h"
@@ -24,6 +27,41 @@
     char path[256];
     FUZZ_CHECK(ServiceCfgConfigPathGet(kind, kService, path, sizeof path) == 0);
     return path;
+}
+
+// The list's strings in order, without the empty ones: those can lie where
+// the list keeps its gaps, and their number is not fixed.
+std::vector<std::string> Items(SzList *list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list->count; ++i) {
+        const char *item = TLIBCSzListGet(list, i);
+        FUZZ_CHECK(item != nullptr);
+        if (item[0] != '\0')
+            items.emplace_back(item);
+    }
+    return items;
+}
+
+// After a change that succeeded: the layer must hold the wanted strings
+// under key (in the object parent, unless NULL), in order, and no others.
+void CheckWritten(int kind, const char *parent, const char *key, SzList *wanted)
+{
+    json_object *layer = ServiceCfgRootObjectGet(kService, kind);
+    if (layer == nullptr) {
+        // Only the default layer has rules that a change might break.
+        FUZZ_CHECK(kind == SERVICECFG_KIND_DEFAULT);
+        return;
+    }
+    json_object *holder = layer;
+    if (parent != nullptr && !json_object_object_get_ex(layer, parent, &holder))
+        holder = nullptr;
+    OwnedSzList written(kListSize);
+    // The comparison judges the answer.
+    if (json_object_is_type(holder, json_type_object))
+        (void)ServiceCfgListGetFromArray(holder, key, &written.list);
+    FUZZ_CHECK(Items(written.list) == Items(wanted));
+    json_object_put(layer);
 }
 
 void ReadValues()
@@ -52,8 +90,33 @@
     }
 }
 
+// Changes the list of every information type: first the lines of text that
+// it lacks are added, then the whole list is removed.
+void ChangeLists(const std::string &text)
+{
+    const std::vector<std::string> lines = fuzz::Lines(text);
+    for (const SERVICECFG_INFO_TYPE *row = ServiceCfgInfoTableGet(); row->key != nullptr; ++row) {
+        OwnedSzList items(kListSize);
+        if (TOVAServiceCfgConfigInfoGet(kService, row->type, &items.list) != 0)
+            continue;
+        for (const std::string &line : lines) {
+            std::string rest;
+            // Used as a C string: a NUL in the line ends it.
+            const std::string item = fuzz::FirstLine(line, &rest);
+            if (item[0] != '\0' && TLIBCSzListFind(items.list, item.c_str()) < 0)
+                FUZZ_CHECK(TLIBCSzListPush(&items.list, item.c_str()) >= 0);
+        }
+        if (TOVAServiceCfgConfigInfoSet(kService, row->type, items.list) == 0)
+            CheckWritten(row->kind, row->parent, row->key, items.list);
+        TLIBCSzListReset(items.list);
+        if (TOVAServiceCfgConfigInfoSet(kService, row->type, items.list) == 0)
+            CheckWritten(row->kind, row->parent, row->key, items.list);
+    }
+}
+
 // The upgrade's reset of a package service's reasons; the reason must be
-// gone from the runtime layer, which the reasons are written to.
+// gone from the runtime layer, which the reasons are written to, and the
+// other reasons must still be there in their order.
 void ResetReason()
 {
     if (TOVAServiceIsPackage(kService) != 1)
@@ -66,13 +129,8 @@
         return;
     if (TOVAServiceCfgConfigInfoSet(kService, SERVICECFG_INFO_CUSTOM, reasons.list) != 0)
         return;
-    json_object *runtime = ServiceCfgRootObjectGet(kService, SERVICECFG_KIND_RUNTIME);
-    FUZZ_CHECK(runtime != nullptr);
-    OwnedSzList written(kListSize);
-    // Any answer will do; the fuzzer looks for faults.
-    (void)ServiceCfgListGetFromArray(runtime, "custom", &written.list);
-    FUZZ_CHECK(TLIBCSzListFind(written.list, kUpgradeReason) < 0);
-    json_object_put(runtime);
+    FUZZ_CHECK(TLIBCSzListFind(reasons.list, kUpgradeReason) < 0);
+    CheckWritten(SERVICECFG_KIND_RUNTIME, nullptr, "custom", reasons.list);
 }
 
 }  // namespace
@@ -85,13 +143,14 @@
 
 void fuzz::Test(std::string_view input)
 {
-    const std::vector<std::string> layers = fuzz::Texts(input, 3);
+    // The three layers, each at its kind's index, then the new strings.
+    const std::vector<std::string> texts = fuzz::Texts(input, 4);
     fuzz::Remove(kErrorDir);
     for (int kind : {SERVICECFG_KIND_DEFAULT, SERVICECFG_KIND_OVERRIDE, SERVICECFG_KIND_RUNTIME}) {
         const std::string path = LayerPath(kind);
         fuzz::Remove(path);
-        if (!layers[static_cast<size_t>(kind)].empty())
-            fuzz::Write(path, layers[static_cast<size_t>(kind)]);
+        if (!texts[static_cast<size_t>(kind)].empty())
+            fuzz::Write(path, texts[static_cast<size_t>(kind)]);
     }
 
     const bool valid = ServiceCfgValidate(LayerPath(SERVICECFG_KIND_DEFAULT).c_str()) == 0;
@@ -102,4 +161,6 @@
     OwnedSzList names(kListSize);
     FUZZ_CHECK(TOVAServiceEnum(&names.list) == 0);
     FUZZ_CHECK((TLIBCSzListFind(names.list, kService) >= 0) == valid);
+    // Last, as a change to the default layer might make its file invalid.
+    ChangeLists(texts[3]);
 }
